The `check` command is only tested against one kind of disagreement between books and loans: a book marked as lent that has no loan. The opposite case, an open loan whose book is not marked as lent, has no test. Neither does a library that holds both faults at once, nor a book lent correctly, which must not be reported. If the check stopped noticing the second fault or reported sound loans, these tests would still pass. Please cover these cases, and also confirm that the desk's own library is in order after the lending-during-copy test.

The check cases in `commands_data` contain a single row about the agreement between the lent flag and the loans. Its situation is "flag without loan": the setup inserts book B9 with 是否借出 set to 1 and no loan, the row expects status 1, and the test then requires B9 in the standard output. `LibraryCheck` documents the rule as a book being marked lent exactly when it has an open loan. "Exactly when" is a two-way statement, and the row tests only one direction of it.

The gap matters because the two directions are probably found by different conditions in a query, or even by separate queries. A version of the check that looked only for flags without loans would satisfy the present row completely. So would a version that reported each lent book regardless of its loan, because none of these check rows sets up a correctly lent book. I therefore need the reverse fault and a sound loan, and the sound loan has to expect status 0.

The reverse fault needs a real loan row. I could insert one with raw SQL, as the B9 case does for the book, but that would tie this test to the layout of the loan table. `LoanStore::lend` writes the loan and the flag in one transaction, and `copyWhileLending` already uses it. Lending B7 that way and then setting its flag back to 0 with one update produces precisely the damage I want, and the same loan without the update serves as the sound case.

`lend` needs a `SharedDatabase`. Starting the whole desk would provide one, but the desk would then still be running while the tool reads the library, which mixes a second condition into the case. I prefer a small helper that opens the library file through its own `SharedDatabase`, lends one book and closes the connection. `close()` is documented as leaving the library in order, so the tool should find nothing left over from an unclean end.

The book must be complete for the lend to succeed, because `lend` has a `BookIncomplete` outcome for a missing field the desk shows. The B9 insert fills only three columns, which is enough for a flag without a loan but not for lending. B7 therefore gets a value in every column, with the flag at 0. Reader R1 must also exist already; the expected readers of the check rows suggest that the setup adds it, so I take that as given.

A failed `QVERIFY2` or `QCOMPARE` inside a helper returns only from that helper, and the calling test carries on. After lending, the test therefore reads B7's flag itself and requires it to be true. This also proves that the later update to 0 really changes something; without that, the reverse case could rest on a flag that was never set. I read it with `toBool`, so the test does not depend on the exact nonzero value stored.

The combined case guards against a check that stops after the first kind of fault. Its situation is "flag without loan, loan without flag". With the present `==` comparison, that text would match neither the B9 setup nor the B9 assertion, so both have to become `contains`. The existing row keeps its behaviour, since "flag without loan" contains itself. The new situation "loan without flag" does not contain that phrase, so the B9 setup stays out of it.

Two inputs show the difference. For "flag without loan", the library gets B9 with flag 1, and the test wants status 1 and B9 in the output, both now and afterwards. For "flag without loan, loan without flag", the present lines would add no book at all. With the new ones the library holds B9 flagged without a loan and B7 on loan with flag 0, and the output must contain both numbers. For "properly lent", B7 keeps its flag and its loan, the status must be 0, and B7 must not appear in the output.

`copyWhileLending` checks the copy with `problemsOf` but never checks the library that the desk was lending from. A lend that left a flag and a loan apart after the copy was taken would go unnoticed there. I want the same check on `t.app().database()`, so the part of `problemsOf` that runs `LibraryCheck` moves into an overload taking an open `SharedDatabase`. The overload for a path still opens read-only, still reports "cannot open: " itself, and passes the connection on. Using the desk's connection also avoids assuming where that library is stored.

The assertions look for book numbers and not for whole messages, as the B9 assertion already does. The wording for a loan without a flag is not something this test should fix, but a clerk needs the book's number to act on the finding, so that is the part to pin down. The category row keeps its exact text comparison.

@@ -115,6 +115,15 @@
     return names.join(',');
 }
 
+// What the check finds in a library that is already open.
+QStringList problemsOf(SharedDatabase &database)
+{
+    LibraryCheck check(database);
+    // problems() holds no value when the check itself fails, and its error text is returned with
+    // an "engine: " prefix instead.
+    return check.problems().value_or(QStringList{"engine: " + check.lastError().text});
+}
+
 // What the check of a library finds, through a read-only connection as the CLI opens it.
 QStringList problemsOf(const QString &library)
 {
@@ -124,10 +133,19 @@
     // empty list prints what went wrong.
     if (!database.openReadOnly(std::make_unique<SqliteBackend>(library), &error))
         return {"cannot open: " + error.text};
-    LibraryCheck check(database);
-    // problems() holds no value when the check itself fails, and its error text is returned with
-    // an "engine: " prefix instead.
-    return check.problems().value_or(QStringList{"engine: " + check.lastError().text});
+    return problemsOf(database);
+}
+
+// Lends one book as the desk does, through a connection of its own that is closed again, so no
+// desk is running on the library afterwards.
+void lendOne(const QString &library, const QString &reader, const QString &book)
+{
+    SharedDatabase database("lend-one");
+    QString problem;
+    QVERIFY2(database.open(library, &problem), qPrintable(problem));
+    LoanStore loans(database);
+    QCOMPARE(loans.lend(reader, book, QDate(2026, 12, 7)), LoanStore::LendResult::Lent);
+    database.close();
 }
 
 }  // namespace
@@ -180,6 +198,8 @@
     QCOMPARE(SqliteBackup::check(copy), QString());
     // A moment of the library: its flags and its loans agree.
     QCOMPARE(problemsOf(copy), QStringList());
+    // So do those of the library the desk went on lending from.
+    QCOMPARE(problemsOf(t.app().database()), QStringList());
 }
 
 void BackupTest::commands_data()
@@ -211,6 +231,13 @@
     QTest::newRow("check") << "" << QStringList{"check"} << 0 << all;
     QTest::newRow("check, a flag without a loan")
         << "flag without loan" << QStringList{"check"} << 1 << all;
+    // The same rule broken from its other side, then both ways in one library, then kept.
+    QTest::newRow("check, a loan without a flag")
+        << "loan without flag" << QStringList{"check"} << 1 << all;
+    QTest::newRow("check, a flag without a loan and a loan without a flag")
+        << "flag without loan, loan without flag" << QStringList{"check"} << 1 << all;
+    QTest::newRow("check, a flag with its loan")
+        << "properly lent" << QStringList{"check"} << 0 << all;
     QTest::newRow("check, a category code of two characters")
         << "long category code" << QStringList{"check"} << 1 << all;
 }
@@ -250,8 +277,18 @@
         writeFile(file, "书籍编号,书籍名称\r\nB1,红楼梦\r\n");
     if (situation.contains("backup/ a file"))
         writeFile(QDir(t.appDir()).filePath("backup"), "not a folder");
-    if (situation == "flag without loan")
+    if (situation.contains("flag without loan"))
         t.exec("insert into bookInfo (书籍编号, 书籍名称, 是否借出) values ('B9', '书', 1)");
+    if (situation.contains("loan without flag") || situation == "properly lent") {
+        // Every column is filled, since a book that lacks one cannot be lent.
+        t.exec("insert into bookInfo values ('B7', '书', 'I', '社', '作者', '1', '1',"
+               " '2026-01-01', 0)");
+        lendOne(library, "R1", "B7");
+        QVERIFY(t.scalar("select 是否借出 from bookInfo where 书籍编号 = 'B7'").toBool());
+    }
+    // The loan stays open while its book is no longer marked lent.
+    if (situation.contains("loan without flag"))
+        t.exec("update bookInfo set 是否借出 = 0 where 书籍编号 = 'B7'");
     if (situation == "long category code")
         t.exec("insert into bookType values ('TP', '自动化技术', 30)");
     if (situation.contains("desk running"))
@@ -283,8 +320,13 @@
         QCOMPARE(kept.size(), 1);
         QCOMPARE(readers(kept.at(0)), "R1,R2,R3");
     }
-    if (situation == "flag without loan")
+    // Each book whose flag and loan disagree is named; one whose flag and loan agree is not.
+    if (situation.contains("flag without loan"))
         QVERIFY2(result.out.contains("B9"), result.out.constData());
+    if (situation.contains("loan without flag"))
+        QVERIFY2(result.out.contains("B7"), result.out.constData());
+    if (situation == "properly lent")
+        QVERIFY2(!result.out.contains("B7"), result.out.constData());
     if (situation == "long category code")
         QCOMPARE(QString::fromUtf8(result.out),
                  QString("类别“TP-自动化技术”的代码不是一个字符,图书窗口中不能选择它\n"));
